In the VimKeys test, the keys that must be ignored are checked in loops whose failures do not say which key was at fault, and a cursor move shows up later without its cause. A failure should name the key responsible, so a broken binding can be found directly.

VimKeys has two loops over keys that HandleKey must refuse: `off`, sent before vim mode is switched on, and `never`, sent while it is on. Both loops run a bare EXPECT_FALSE on `f.list->HandleKey(ev)`. GoogleTest prints that expression and the source line, and these are the same for all four events in an array. The cursor is compared once after each loop, so a wrong index cannot be traced to a key either.

Suppose Alt-j starts to be treated as plain j. Today the report says that `f.list->HandleKey(ev)` is true, followed by a SelectedIndex that is not 2, and the reader has to step through four candidates. With a name beside each event and a SCOPED_TRACE in the loop, both failures carry the text "Alt-j". The single cursor check can also miss something. If j moves the cursor from 0 to 1 but returns false, and k moves it back to 0 and returns false, the comparison after the loop still sees 0. Checking inside the loop sees 1 right after j.

I could trace the loop index or stream Key(), Rune() and Modifiers() into the message. An index has to be counted off against the array, though, and the numeric codes have to be looked up, with the character of a rune key probably printed as a number too. A short name such as "Ctrl-F" reads at once, and keeping it in the same entry as the event makes it hard for the two to drift apart. One small struct local to the test serves both arrays.

The same eight events are sent in the same order, and the expected values stay at false with index 0, then false with index 2. The last pass of each loop makes the comparison that now follows the loop, so no check is lost. If one key does move the cursor, the index check may also fail for the keys after it, but the first failure names the key that started it.

@@ -272,10 +272,18 @@
   // Thirty items leave room for a full page, so the page moves below are not cut short by the end
   // of the list.
   Fixture f(30, 20, 10, true);
-  const KeyEvent off[] = {Rune(U'j'), Rune(U'k'), Ctrl(KeyCtrlB), Ctrl(KeyCtrlF)};
+  struct NamedKey {
+    const char* name;
+    KeyEvent ev;
+  };
+  const NamedKey off[] = {{"j", Rune(U'j')}, {"k", Rune(U'k')}, {"Ctrl-B", Ctrl(KeyCtrlB)},
+                          {"Ctrl-F", Ctrl(KeyCtrlF)}};
   // The bindings are in the key map from the start, but they take effect only once vim mode is on.
-  for (const auto& ev : off) EXPECT_FALSE(f.list->HandleKey(ev));
-  EXPECT_EQ(f.list->SelectedIndex(), 0);
+  for (const auto& key : off) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(f.list->HandleKey(key.ev));
+    EXPECT_EQ(f.list->SelectedIndex(), 0);
+  }
 
   f.list->SetVimMode(true);
   EXPECT_TRUE(f.list->HandleKey(Rune(U'j')));
@@ -293,9 +301,13 @@
   EXPECT_EQ(f.changes.size(), 3u);
 
   // Only the exact plain characters count.
-  const KeyEvent never[] = {Rune(U'J'), Rune(U'j', ModAlt), Rune(U'b'), Rune(U'f')};
-  for (const auto& ev : never) EXPECT_FALSE(f.list->HandleKey(ev));
-  EXPECT_EQ(f.list->SelectedIndex(), 2);
+  const NamedKey never[] = {{"J", Rune(U'J')}, {"Alt-j", Rune(U'j', ModAlt)}, {"b", Rune(U'b')},
+                            {"f", Rune(U'f')}};
+  for (const auto& key : never) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(f.list->HandleKey(key.ev));
+    EXPECT_EQ(f.list->SelectedIndex(), 2);
+  }
 
   // k at the top is not consumed, as Up is not.
   f.CursorTo(0);
